The allocation test for the MSF receiver covers only one of its two inputs: a day of edges. The receiver also takes a per-bit log one character at a time, and this file does not check that this input stays off the heap. A day of per-bit characters should be shown to allocate nothing. That day should include minutes whose end-of-minute marker is lost, and a reset. The test should also prove that the day was really decoded, so that a zero count means something. The existing check on edges must stay as strict as it is.

The header comment says that the MSF receiver step and decoder allocate nothing, but the evidence it names is a whole day of edges. The receiver has a second entry point, `take_bit`, which takes one character of a per-bit log. It has its own handling for the end of a minute, a counter that runs past the end, and a reset. A heap allocation introduced on that side would go unnoticed here, although the comment reads as if the whole receiver step were covered.

The day itself is already available. `a_day_of_edges` sets up the DUT1 options, calls `msf_frames` for `kFrames` minutes and passes the result straight to `msf_edge_log`. The encoder can also write the same frames as text with `msf_bit_log`. I therefore split the frames into `a_day_of_frames` and let both inputs start from it. Repeating the options in the new test would be shorter at first, but the two days could then drift apart. The edge options keep their two glitch values of 10000 microseconds, so the edge log is the same text as before.

A sound per-bit log would mostly exercise the common path, which is not where an allocation is likely to hide. So I make the last second of every second minute undetermined, by setting `a[59]` of frames 1, 3, 5 and so on to `Bit{}`. I choose index 59 because it carries the final 0 of the marker 01111110, and its B bit carries no field. The damage costs the minute its marker and nothing else. Index 52 would not work: an undetermined bit clears the marker register, and the seven bits that follow, 1111110, would still give 0x7E.

Take a sound minute first. The A bits of seconds 52 to 59 leave the register at 0x7E, so the minute ends at index 59 with a complete marker, and the counter goes back to 0 without a complaint. In a damaged minute the character at index 59 is `_`, which leaves the register at 0. The minute length then falls back to 60, so the minute still ends at index 59 and is reported, but with `marker_complete` false. The counter then reaches 60 and the step reports `wrapped`.

Those values give exact expectations. `kFrames` is 24 * 60 + 1, which is 1441, so the odd indices run from 1 to 1439 and 720 markers are lost. All 1441 minutes must still be reported, 721 of them with a complete marker, and the counter must wrap 720 times. I count the damaged frames in the loop that damages them instead of writing 720 by hand, so the expectations follow `kFrames` if it changes.

The clock is the other half of the proof. In strict mode a damaged minute does not supply its date and time fields, so the clock has to carry itself forward by a minute and be confirmed by the next sound one. Frame 0 is sound, which gets the decoder past its first minute. Frame 60, which carries the end of summer time, is also even and sound. So is frame 1440, the last one, which means the day must end on the values that the edge test expects: 00:00 UTC on Monday, 27 October 2025, with a DUT1 of -2.

I put the reset at the very end, as a `*` after the text from `msf_bit_log`. At the front it would only reset a new receiver, which proves little. At the end it empties a decoder that has run all day, and `get_first_minute()` must be true again. The copy of the last UTC reading is held outside the receiver, so the reset does not disturb the clock check.

The frames, the damage and the text are all prepared before the counted section, because the encoder allocates freely. Inside it there is only the loop over the characters, a few integer counters and the assignment of a `DateTimeRecord`, which is trivially copyable. A non-zero count therefore points at the receiver or the decoder.

The header comment has to change as well, since it would otherwise describe only half of the file. I add `<cstddef>` for the index type and the header that declares `Bit`, because the test now names both directly. The checks of the edge test stay word for word.

@@ -1,11 +1,15 @@
 // The MSF receiver step and decoder allocate nothing: a whole day of edges,
 // fed to the receiver as an edge interrupt of a receiver (and the edge log
 // analyzer) does it, with spikes after every second marker and after every
-// end-of-minute marker, makes no heap allocation at all. The edges are made beforehand, from the
-// test-only encoder, and read with the edge log parser.
+// end-of-minute marker, makes no heap allocation at all. Nor does the same day
+// as a per-bit log, fed character by character, with the end-of-minute marker
+// of every second minute lost and a reset at the end. The edges and the per-bit
+// log are made beforehand, from the test-only encoder; the edges are read with
+// the edge log parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "base/allocation_count.hpp"
+#include "datetime/bit_field.hpp"
 #include "datetime/date_time_record.hpp"
 #include "msf/msf_receiver.hpp"
 #include "synth/msf_encoder.hpp"
@@ -30,15 +35,18 @@
 // October.
 constexpr int kFrames = 24 * 60 + 1;
 
-std::vector<EdgeSample> a_day_of_edges() {
+std::vector<MsfFrame> a_day_of_frames() {
   MsfOptions options;
   options.dut1 = 1;
   options.dut1_change = std::pair{sys_days{2025y / October / 26} + minutes{0}, std::int8_t{-2}};
+  return msf_frames(sys_days{2025y / October / 26} - minutes{1}, kFrames, options);
+}
+
+std::vector<EdgeSample> a_day_of_edges() {
   MsfEdgeLogOptions edge_options;
   edge_options.glitch_after_rise_us = 10000;
   edge_options.glitch_after_minute_end_us = 10000;
-  const std::string log = msf_edge_log(
-      msf_frames(sys_days{2025y / October / 26} - minutes{1}, kFrames, options), edge_options);
+  const std::string log = msf_edge_log(a_day_of_frames(), edge_options);
   std::vector<EdgeSample> edges;
   walk_edge_log(log, [&](const EdgeLogLine& line) { edges.push_back(*line.edge); });
   return edges;
@@ -73,5 +81,48 @@
   EXPECT_FALSE(receiver.decoder().get_first_minute());
 }
 
+// Every second minute has its last second undetermined: its end-of-minute
+// marker is lost, and the second counter runs past the end of the minute. The
+// first and the last minute are sound.
+TEST(MsfAllocation, ADayOfBitsAllocatesNothing) {
+  std::vector<MsfFrame> frames = a_day_of_frames();
+  int lost_markers = 0;
+  for (std::size_t k = 1; k < frames.size(); k += 2) {
+    frames[k].a[59] = Bit{};
+    ++lost_markers;
+  }
+  const std::string log = msf_bit_log(frames) + "*";
+
+  MsfReceiver receiver(/*strict=*/true);
+  int decoded = 0;
+  int complete_markers = 0;
+  int wrapped = 0;
+  std::optional<DateTimeRecord> utc;
+  const std::uint64_t allocations = allocations_of([&] {
+    for (const char c : log) {
+      const MsfBitStep step = receiver.take_bit(c);
+      wrapped += step.wrapped ? 1 : 0;
+      if (step.minute.has_value()) {
+        ++decoded;
+        complete_markers += step.minute->reading.marker_complete ? 1 : 0;
+        utc = step.minute->reading.utc;
+      }
+    }
+  });
+
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(decoded, kFrames);
+  EXPECT_EQ(complete_markers, kFrames - lost_markers);
+  EXPECT_EQ(wrapped, lost_markers);
+  // The clock ends where the day of edges ends.
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(std::tuple(*utc->year(), *utc->month(), *utc->day(), *utc->weekday(), *utc->hour(),
+                       *utc->minute()),
+            std::tuple(25, 10, 27, 1, 0, 0));
+  EXPECT_EQ(utc->dut1(), -2);
+  // The "*" at the end reset the decoder.
+  EXPECT_TRUE(receiver.decoder().get_first_minute());
+}
+
 }  // namespace
 }  // namespace quillfen
